DosEnumAttribute gives a program no way to learn how many extended attributes a file has before it provides a buffer. Passing a null pvBuf with a cbBuf of 0 is accepted, but as soon as there is an attribute to report it ends in ERROR_BUFFER_OVERFLOW, so callers have to guess a buffer size. Let that combination answer with the number of attributes from ulEntry on, still limited by the count wanted in *pcEntries, and document how much room to allow per attribute. Calls that pass a real buffer must behave as they do today.

The parameter check rejects a null pvBuf only when cbBuf is non-zero, so a null buffer with a size of 0 gets past it. The packing loop then treats it as a buffer in which nothing fits. For the first entry it computes a record size of at least 8 + 1 bytes, finds that this is more than cbBuf, sees that n is still 0 and returns ERROR_BUFFER_OVERFLOW. The call is therefore accepted as valid but cannot give a useful answer when there is an attribute to report.

That matters because a caller has no good way to choose a buffer size. It can pick a large buffer and hope, or read in pieces and go on from a later ulEntry. Both work, but a program that wants to allocate once, or only wants to show how many attributes there are, has to do more than it should. The null buffer with size 0 is the natural way to ask, since it carries no other meaning and the parameter check already lets it through.

I want the count to follow the same rules as the packing. The present loop starts at index ulEntry - 1, stops at the end of the list and stops at the wanted count. The answer to a count query should be exactly the number of records that a sufficiently large buffer would receive. So *pcEntries keeps its meaning as a limit on input, and a caller who wants the full number passes 0xFFFFFFFF. Ignoring the input would give one parameter two meanings, and it would turn a null-buffer call that asks for 0 entries, which succeeds with 0 today, into one that returns something else.

To keep the two paths from drifting apart, I put that rule in one small helper, entriesCovered, and let both use it. It returns 0 when ulEntry lies beyond the list, and otherwise the smaller of the remaining entries and the wanted number. The loop then only has to run while n is below that result, and it takes entry ulEntry - 1 + n. The subtraction in the helper cannot wrap, because the parameter check refuses a ulEntry of 0 and the helper has already dealt with a ulEntry above the count.

Take a file with three attributes, the first of which has a 5-byte name, and a call with a null pvBuf, a cbBuf of 0, ulEntry 1 and *pcEntries at 0xFFFFFFFF. Today the first record needs 8 + 5 + 1 = 14 bytes, 14 is greater than 0, and the result is ERROR_BUFFER_OVERFLOW with *pcEntries untouched. With the new code the helper gives 3, *pcEntries becomes 3 and the call returns NO_ERROR. With ulEntry 2 and a wanted count of 1, the same query moves from the overflow error to a count of 1. With ulEntry 4 it gives 0 and NO_ERROR both before and after.

A count alone is only useful for sizing if the caller knows how much one record can take. cbName is one byte, so the longest name is 255 bytes and the longest record is 8 + 255 + 1 = 264 bytes. Since 264 is a multiple of 4, the padding that puts each record on a 4-byte boundary never pushes a record beyond that figure. The count times 264 is therefore always enough room. I move the size formula into recordSize, use it in the loop, and have a static_assert hold the documented 264 to it, so that a change of the record layout cannot silently make the comment wrong.

I considered returning the required number of bytes instead. There is no parameter for it: pcEntries is a count by name and by its documented use, and putting bytes into it for one special case would invite mistakes. A new information level would be another way, but ulInfoLevel accepts only ENUMEA_LEVEL_NO_VALUE, and a further level would need a public definition. The null buffer needs no new name.

The query must stay limited to a null pointer. A non-null pvBuf with a cbBuf of 0 is a real buffer that is too small, and it keeps returning ERROR_BUFFER_OVERFLOW when there is an entry to write. I say so in the comment at the overflow check, because the two cases are easy to confuse. The tests that I know of pass a real buffer, including one of 10 bytes and one that starts at entry 4, so they stay on the packing path with the same limits.

The early return sits after the list is loaded, so a count query reports the same errors for a bad handle, path or level as a normal call. A drive without extended attributes leaves the list empty and gives a count of 0. The count is only a snapshot, though: if another process probably adds an attribute between the two calls, the second call may stop early at the end of the buffer, and its returned count still tells the caller where to go on.

A test should set three attributes and check the null-buffer query from entry 1, from entry 2 with a limit of 1, and from entry 4. It should then allocate the count times 264 bytes and check that a second call writes that many records. A non-null buffer with size 0 should still return ERROR_BUFFER_OVERFLOW and leave *pcEntries unchanged, and a null buffer with a non-zero size should still return ERROR_INVALID_PARAMETER.

@@ -1,5 +1,5 @@
 // DosEnumAttribute: the names and sizes of a file's extended attributes,
-// in their stored order.
+// in their stored order, or only how many there are.
 #include <errno.h>
 #include <limits.h>
 #include <os2/errors.h>
@@ -15,13 +15,43 @@
 
 using namespace os2;
 
+namespace {
+
+// The bytes of a record: the 8 before the name, the name and its NUL.
+constexpr size_t recordSize(size_t cbName)
+{
+    return 8 + cbName + 1;
+}
+
+// The room a caller allows for each entry it was told of. The longest record ends on a 4-byte
+// boundary, so no record takes more than this, the padding after it included.
+constexpr size_t kMaxRecordSize = recordSize(UINT8_MAX);
+static_assert(kMaxRecordSize == 264 && kMaxRecordSize % 4 == 0, "DosEnumAttribute promises 264 bytes per entry");
+
+// How many entries a call covers: those from the 1-based ulEntry to the end of the list, but at
+// most want; 0 when ulEntry lies past the end.
+ULONG entriesCovered(const EaList &list, ULONG ulEntry, ULONG want)
+{
+    ULONG count = list.count();
+    if (ulEntry > count)
+        return 0;
+    ULONG left = count - (ulEntry - 1);
+    return left < want ? left : want;
+}
+
+}  // namespace
+
 // Starts at the 1-based ulEntry and packs records until the wanted count, the end of the list or
 // the end of the buffer. *pcEntries goes in as the count wanted and comes out as the count
 // written; on an error it is left unchanged.
+// With a null pvBuf and a cbBuf of 0 nothing is packed, and *pcEntries comes out as the count that
+// a large enough buffer would get. 264 bytes for each of them are always enough; the list may
+// change before the next call, so the count written then is the one that holds.
 extern "C" OS2API APIRET APIENTRY DosEnumAttribute(ULONG ulRefType, CPVOID pvFile, ULONG ulEntry, PVOID pvBuf,
                                                    ULONG cbBuf, PULONG pcEntries, ULONG ulInfoLevel)
 {
     os2::PlatformCall call;
+    // No buffer goes only with a size of 0: that asks for the count.
     if (!pvFile || !pcEntries || ulEntry == 0 || (!pvBuf && cbBuf) ||
         (ulRefType != ENUMEA_REFTYPE_FHANDLE && ulRefType != ENUMEA_REFTYPE_PATH))
         return ERROR_INVALID_PARAMETER;
@@ -54,18 +84,23 @@
     if (driveKeepsEas(ref))
         if (APIRET rc = loadEaList(ref, &list); rc != NO_ERROR)
             return rc;
-    ULONG want = *pcEntries;
+    ULONG want = entriesCovered(list, ulEntry, *pcEntries);
+    if (!pvBuf) {
+        *pcEntries = want;
+        return NO_ERROR;
+    }
     auto *out = static_cast<uint8_t *>(pvBuf);
     size_t off = 0, prev = 0;
     ULONG n = 0;
-    for (uint32_t i = ulEntry - 1; i < list.count() && n < want; ++i) {
-        EaList::Entry e = list.entry(i);
+    while (n < want) {
+        EaList::Entry e = list.entry(ulEntry - 1 + n);
         // Records start on 4-byte boundaries. A 5-byte name takes 8 + 5 + 1 = 14 bytes, so the
         // next record starts at 16.
         size_t at = (off + 3) & ~size_t(3);
-        size_t rec = 8 + e.cbName + 1;
-        // A full buffer is an error only when not even the first record fits; otherwise the caller
-        // gets those written and can go on from a later ulEntry.
+        size_t rec = recordSize(e.cbName);
+        // A full buffer is an error only when not even the first record fits, as in a non-null
+        // buffer of 0 bytes; otherwise the caller gets those written and can go on from a later
+        // ulEntry.
         if (at + rec > cbBuf) {
             if (n == 0)
                 return ERROR_BUFFER_OVERFLOW;
